On the "Windows and dialogs" page, the WarningDlg section writes the title and message of its message boxes twice, once for the picture and once for the button that opens the live box. Nothing ties the two together, so a wording change made in one place leaves a picture that no longer matches its live box. Please give each sample box one description that its picture, its caption and its button all draw on. The pictures, captions, button labels, their order, the static calls being demonstrated and the reported results must stay as they are.

The message box section shows each sample twice: as a picture made from a `WarningDlg` that `makeBox()` sets up by hand, and as a button that opens the live box through one of the static calls. The point of the page is that the two agree, because the reader takes the picture as a preview of what the button opens. Apart from the shared `manyLines()` and `warnPicture()`, that agreement today rests only on the same literals having been typed in two places.

The first place is the switch in `makeBox()`, where each case calls `setTitle()` and `setText()` with its own title and message. The second is the group of `addCall()` lambdas, where the same titles and messages appear again as arguments to `ShowMessageInfo()` and `CheckMessageInfo()`. The comment above the `Box` enum even promises that the live calls use the same texts, but nothing in the code enforces that promise. The captions sit in a third place, the `kinds` array, and the button labels are the first arguments of `addCall()`.

A concrete case shows the problem. Suppose someone changes "3.2 GB are left." to "2.8 GB are left." in the `Box::Picture` case. The picture then shows 2.8 GB, while the "With a picture" button still opens a box that says 3.2 GB. The compiler has no reason to object, and the mismatch only shows when somebody opens the box and compares it with the picture. With one description for each sample, the same change reaches both.

I therefore want a plain struct, `BoxSample`, that holds the kind, the caption, the button text, the title, the message lines and the picture. A function `boxSamples()` returns the four of them in the order the page uses now. Both the picture loop and the button loop then walk the same vector, and no title or message is written anywhere else in this section.

I considered a smaller step, namely named constants for the repeated strings. That would remove the duplicated wording, but the enum, the switch, the `kinds` array and the `addCall()` list would still have to be kept in step by hand. The real cause is that one sample is spread over four lists, so I prefer to gather the sample itself and not only its strings.

The messages need some care because the live calls do not all take the same type. Three of them pass a single string, while "Many lines" passes the list from `manyLines()` directly, and the page should keep demonstrating that overload. Storing a `QStringList` serves both: a small `text()` member joins the lines with `QLatin1Char('\n')` for the string calls and for the picture, and the list call receives `lines` unjoined. This matches what `makeBox()` already does for `Box::ManyLines`, where it joins the list with the same character.

Take the question as an example. Under the present lines, both the label and `CheckMessageInfo()` receive "Delete the three selected\nrecordings for good?". In the new table the message is two entries, "Delete the three selected" and "recordings for good?", and `text()` joins them into exactly that string. The export sample has one entry, so joining adds no line break and the result is still "The export has finished.".

I keep the `Box` enum, although one could try to infer the call from the data: a non-null picture would mean the picture overload, and more than one line would mean the list overload. That inference would be wrong here. The question and the disk message both have two lines, yet both are passed as one string today. A picture that failed to load would also silently move the disk sample to a different overload. An explicit kind keeps the choice of call visible and independent of the content.

The choice of call moves into `runBox()`, a switch over the four kinds in which every case returns. After the switch I add a `return 0`, because compilers commonly warn that control can reach the end of such a function even when all enumerators are handled. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a kind that has no case. The function returns `int`, the same result type the current `std::function<int()>` wrapper imposes, so the conversion of the static calls' results does not change.

In `makeBox()`, the title and the message no longer depend on the kind, so the switch disappears. Two conditions remain: the icon label is filled only for `Box::Picture`, and the confirm button is hidden for every kind except `Box::Question`. I test the kind for the icon and do not check whether the picture is null, because the present code also sets the icon label's size and pixmap unconditionally in that case. The comment about taking the size of the scaled picture is still correct and stays with those two calls.

One difference in timing is the warning picture. At present `warnPicture()` runs once when the pictured box is made and again on each click of the button. With the table, the image is loaded and scaled when the section is created, and both uses share it. Since the path is a Qt resource compiled into the program, its content does not change between clicks, so the box looks the same. The comment on `warnPicture()` should say this, as the live call no longer invokes the function itself.

Lifetime matters for the click handlers, because they run long after the section function has returned and the local vector is gone. The button loop iterates by const reference, but the lambda captures `sample` by value, so each handler owns a copy. Qt's strings, lists and images are implicitly shared, which makes these copies cheap. `result` remains the connection's context object, and the group box remains the parent handed to the static calls, so `host` is no longer needed as a separate variable.

The order of the vector now determines both the order of the pictures and the order of the buttons. The current lists already agree on it: information, question, picture, many lines. The picture loop also counts samples in `index`, which probably decides where each picture goes in the grid, so I keep the many-line sample last and leave that counter alone. The captions and button labels stay separate fields because they differ for the first two samples: the caption "Information" goes with the button "ShowMessageInfo", and "Question" goes with "CheckMessageInfo".

A check of this section should compare each picture with the box its button opens: the title, the message including its line breaks, and whether there are one or two buttons. It should also confirm that the label still reads, for example, "CheckMessageInfo returned" followed by the call's result, and that it changes only after the box is closed. That last point holds because `runBox()` is evaluated as an argument while the string is being built, just as `call()` is now. For the disk sample, it is worth confirming that the icon label has the size of the scaled image, since that image now comes from the shared description.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,18 +193,66 @@
 }
 
 // Fits the picture into 40 by 40 and keeps its proportions, so the result can be smaller on one
-// side: a 2:1 picture becomes 40 by 20. Used by both the pictured box and the live call.
+// side: a 2:1 picture becomes 40 by 20. Loaded once for its sample, which the pictured box and the
+// live call share.
 QImage warnPicture()
 {
     return QImage(QStringLiteral(":/Pelmora/Public/Image/Public/warn.png")).scaled(40, 40, Qt::KeepAspectRatio);
 }
 
-// One value for each pictured message box; the buttons below the pictures make the matching live
-// calls with the same texts.
+// One value for each way the page calls WarningDlg. A new value needs a case in runBox() and a
+// sample in boxSamples().
 enum class Box { Information, Question, Picture, ManyLines };
 
+// All there is to say about one sample box. The picture and the live call both read it, so they
+// cannot show different texts.
+struct BoxSample
+{
+    Box kind;
+    QString caption;    // above the picture
+    QString buttonText; // on the button that makes the live call, and in its result
+    QString title;
+    QStringList lines;
+    QImage picture; // null unless the kind is Picture
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The samples in the order of the page, which holds for the pictures and the buttons alike.
+std::vector<BoxSample> boxSamples()
+{
+    return {
+        {Box::Information, QStringLiteral("Information"), QStringLiteral("ShowMessageInfo"), QStringLiteral("Export"),
+         {QStringLiteral("The export has finished.")}, QImage()},
+        {Box::Question, QStringLiteral("Question"), QStringLiteral("CheckMessageInfo"), QStringLiteral("Delete"),
+         {QStringLiteral("Delete the three selected"), QStringLiteral("recordings for good?")}, QImage()},
+        {Box::Picture, QStringLiteral("With a picture"), QStringLiteral("With a picture"), QStringLiteral("Disk"),
+         {QStringLiteral("Disk 2 is almost full:"), QStringLiteral("3.2 GB are left.")}, warnPicture()},
+        {Box::ManyLines, QStringLiteral("Many lines"), QStringLiteral("Many lines"), QStringLiteral("Recording"),
+         manyLines(), QImage()},
+    };
+}
+
+// Opens the live box of a sample through the static call it stands for, and returns what that
+// call returns once the user has closed the box.
+int runBox(const BoxSample& sample, QWidget* host)
+{
+    switch (sample.kind) {
+    case Box::Information:
+        return morvu::WarningDlg::ShowMessageInfo(sample.title, sample.text(), host);
+    case Box::Question:
+        return morvu::WarningDlg::CheckMessageInfo(sample.title, sample.text(), host);
+    case Box::Picture:
+        return morvu::WarningDlg::ShowMessageInfo(sample.title, sample.text(), sample.picture, host);
+    case Box::ManyLines:
+        return morvu::WarningDlg::ShowMessageInfo(sample.title, sample.lines, host);
+    }
+    // Not reached, as every kind returns above; it only keeps compilers from warning.
+    return 0;
+}
+
 // A message box set up as the static calls set it up, for a picture of it.
-morvu::WarningDlg* makeBox(Box kind)
+morvu::WarningDlg* makeBox(const BoxSample& sample)
 {
     // Created without a parent, so the caller owns the box and has to delete it.
     auto* box = new morvu::WarningDlg;
@@ -210,35 +261,18 @@
     // The message label is reached by its object name and used directly below, so the name must
     // match the one inside WarningDlg.
     auto* info = box->findChild<QLabel*>(QStringLiteral("m_pInfoLabel"));
-    const bool question = kind == Box::Question;
-    switch (kind) {
-    case Box::Information:
-        box->setTitle(QStringLiteral("Export"));
-        info->setText(QStringLiteral("The export has finished."));
-        break;
-    case Box::Question:
-        box->setTitle(QStringLiteral("Delete"));
-        info->setText(QStringLiteral("Delete the three selected\nrecordings for good?"));
-        break;
-    case Box::Picture: {
-        box->setTitle(QStringLiteral("Disk"));
-        info->setText(QStringLiteral("Disk 2 is almost full:\n3.2 GB are left."));
+    box->setTitle(sample.title);
+    info->setText(sample.text());
+    if (sample.kind == Box::Picture) {
         auto* icon = box->findChild<QLabel*>(QStringLiteral("m_pIconLabel"));
-        const QImage image = warnPicture();
         // Takes the size of the scaled picture and not a fixed 40 by 40, so no empty strip is left
         // beside a picture that is not square.
-        icon->setFixedSize(image.size());
-        icon->setPixmap(QPixmap::fromImage(image));
-        break;
-    }
-    case Box::ManyLines:
-        box->setTitle(QStringLiteral("Recording"));
-        info->setText(manyLines().join(QLatin1Char('\n')));
-        break;
+        icon->setFixedSize(sample.picture.size());
+        icon->setPixmap(QPixmap::fromImage(sample.picture));
     }
     // Only a question keeps two buttons. The rest lose the confirm button, and cancel becomes
     // "Close", looked up in WarningDlg's own translation context.
-    if (!question) {
+    if (sample.kind != Box::Question) {
         box->setConfirmButtonVisible(false);
         box->setCancelButtonText(morvu::WarningDlg::tr("Close"));
     }
@@ -300,15 +334,12 @@
     auto* box = new QGroupBox(QStringLiteral("WarningDlg"));
     auto* column = new QVBoxLayout(box);
     auto* pictures = new QGridLayout;
-    const std::pair<Box, QString> kinds[] = {{Box::Information, QStringLiteral("Information")},
-                                             {Box::Question, QStringLiteral("Question")},
-                                             {Box::Picture, QStringLiteral("With a picture")},
-                                             {Box::ManyLines, QStringLiteral("Many lines")}};
+    const std::vector<BoxSample> samples = boxSamples();
     int index = 0;
-    for (const auto& kind : kinds) {
-        morvu::WarningDlg* dlg = makeBox(kind.first);
+    for (const BoxSample& sample : samples) {
+        morvu::WarningDlg* dlg = makeBox(sample);
         auto* cell = new QVBoxLayout;
-        cell->addWidget(galleryNote(kind.second));
+        cell->addWidget(galleryNote(sample.caption));
         cell->addWidget(rendering(dlg));
         cell->addStretch(1);
         // The label made by rendering() holds its own pixmap, so the box is no longer needed once
@@ -322,33 +353,17 @@
 
     auto* buttons = new QHBoxLayout;
     auto* result = new QLabel;
-    // The click handler keeps copies of the text and the call, because it runs long after this
-    // function has returned. All buttons write to the same label, so it shows the last result
-    // only.
-    auto addCall = [buttons, result](const QString& text, std::function<int()> call) {
-        auto* b = new QPushButton(text);
-        QObject::connect(b, &QPushButton::clicked, result, [result, call, text] {
+    // The click handler keeps its own copy of the sample, because it runs long after this function
+    // has returned. All buttons write to the same label, so it shows the last result only.
+    for (const BoxSample& sample : samples) {
+        auto* b = new QPushButton(sample.buttonText);
+        QObject::connect(b, &QPushButton::clicked, result, [result, sample, box] {
             // The box is run while the message is being put together, so the text changes only
             // after the user has closed it.
-            result->setText(QStringLiteral("%1 returned %2").arg(text).arg(call()));
+            result->setText(QStringLiteral("%1 returned %2").arg(sample.buttonText).arg(runBox(sample, box)));
         });
         buttons->addWidget(b);
-    };
-    QWidget* host = box;
-    addCall(QStringLiteral("ShowMessageInfo"), [host] {
-        return morvu::WarningDlg::ShowMessageInfo(QStringLiteral("Export"), QStringLiteral("The export has finished."),
-                                                  host);
-    });
-    addCall(QStringLiteral("CheckMessageInfo"), [host] {
-        return morvu::WarningDlg::CheckMessageInfo(
-            QStringLiteral("Delete"), QStringLiteral("Delete the three selected\nrecordings for good?"), host);
-    });
-    addCall(QStringLiteral("With a picture"), [host] {
-        return morvu::WarningDlg::ShowMessageInfo(
-            QStringLiteral("Disk"), QStringLiteral("Disk 2 is almost full:\n3.2 GB are left."), warnPicture(), host);
-    });
-    addCall(QStringLiteral("Many lines"),
-            [host] { return morvu::WarningDlg::ShowMessageInfo(QStringLiteral("Recording"), manyLines(), host); });
+    }
     // The stretch gives the result label the remaining width and keeps the buttons together on the
     // left.
     buttons->addWidget(result, 1);
